Some picture cache tests can pass without the behaviour they are meant to prove. The refusal of an oversized entry also passes when the oversized file was never written. The later-run test gives the older entry the name that sorts first, so dropping entries by name would satisfy it. The check on an entry's file permissions accepts a file with no permissions at all. Make these checks fail for the wrong causes, so that a broken cache or a failed write is noticed. The cache itself must not change.

The common weakness here is that a check can be satisfied by something other than the behaviour it names. The clearest case is the `store` helper. It returns false when the file cannot be opened, when the write comes up short, and when `admit` refuses the entry. The caller cannot tell these apart. That is harmless under `QVERIFY(store(...))`, where any false is a failure, but it is wrong under `QVERIFY(!store(...))`, where any false is a success.

The oversized entry is checked in exactly that negated form. With the present lines, `store` for the key of sixty-four "d" characters and 1001 bytes should return false because `admit` refuses it. If the open fails instead, `store` also returns false and `admit` never runs. `kept().size()` is then still 2, since no file was created, and the total stays 800. The test passes although nothing was refused. With the write as a step of its own, the same failed open makes the first `QVERIFY` fail, and the refusal is tested only on a file that was written.

I therefore split the helper into `writeEntry`, which only writes, and `store`, which writes and then admits. `store` keeps its signature and its meaning for positive uses, so its other callers can stay as they are. An alternative would be an enum result from `store`, but every ordinary caller would then have to compare against a value for the sake of a single refusal. Another would be a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, which does not suit a helper that returns `bool`.

The helper also ignores whether the buffered bytes reach the file. `write` can report all 1001 bytes as accepted while they are still in the buffer, and `close` returns nothing. `flush` returns a `bool`, so `writeEntry` ends with it. The `QFile` is closed when `writeEntry` returns, which is still before `admit` runs, so `admit` finds a complete, closed file as it does today.

In the refusal check, a count of 2 is also weaker than it could be. Two files would remain if the oversized one stayed and an older one went, and only the byte total would reveal the swap. Comparing the names with "a" and "c" says directly that the refused file is gone and that nothing was pushed out, which is what the comment there promises.

The later-run test has a different accidental pass. Its older entry is named with "1" repeated and its newer one with "2" repeated, so age order and name order coincide. A cache that reads the folder sorted by name and drops from the front would keep "2" and pass. I run the test once with these names and once with them exchanged. In the second run the older entry is "2" and the newer is "1", so dropping by name removes "1", the entry that should stay. Exchanging the names for good would only move the blind spot to a cache that drops from the other end, so both rows are needed. The older entry is written first in both rows, and the rest of the test probably sets the times on disk through the same `old` and `recent` names. That has to be checked, but `QFETCH` provides both under those names.

The permission check on the entry's file only lists bits that must be absent. If `fileBits` is empty, which is probably what a missing file yields, `!(fileBits & (others | QFile::ExeOwner))` is true. The cache promises files with mode 0600, so the owner's read and write bits must be set. With 0600 both the old check and the additional one hold, while with an empty value the additional one fails.

No production code has to change, because each expectation follows from what the cache already promises: a false result from `admit` for an entry that is not kept, the least recently used entry going first, and mode 0600. What the tests should pin down is the cause of each result as well as the result. The existing checks on byte totals stay, since they cover the cache's own account, which the names on disk do not.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Writes an entry of `bytes` bytes as a download would, then admits it.
-bool store(PictureCache &cache, const QString &key, qint64 bytes)
+// Writes an entry of `bytes` bytes as a download would, without admitting it. False only when the
+// write itself fails.
+bool writeEntry(PictureCache &cache, const QString &key, qint64 bytes)
 {
     // Nothing here makes the folder, so it must exist by the time entryPath() returns, for a new
     // cache as well as for one that has just been wiped.
     QFile file(cache.entryPath(key));
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'x')) != bytes)
         return false;
-    // Closing flushes the buffered bytes first. admit() is given only the key, so it can learn the
-    // size only from what is on disk by now.
-    file.close();
-    return cache.admit(key);
+    // admit() is given only the key, so it can learn the size only from what is on disk by then.
+    // Unlike close(), flush() tells whether the buffered bytes got there.
+    return file.flush();
+}
+
+// Writes an entry, then admits it. False for a failed write as well as for a refusal, so a test
+// that expects a refusal takes the two steps itself.
+bool store(PictureCache &cache, const QString &key, qint64 bytes)
+{
+    return writeEntry(cache, key, bytes) && cache.admit(key);
 }
 
 } // namespace
@@ -100,10 +107,12 @@
         QVERIFY(!cache.lookup(QStringLiteral("b").repeated(64)));
 
         // One larger than the whole limit is not kept, and pushes nothing out.
-        QVERIFY(!store(cache, QStringLiteral("d").repeated(64), 1001));
-        // store() has already written the file of 1001 bytes when admit() refuses it, so a count
-        // of two also means the refused file was deleted.
-        QCOMPARE(kept().size(), 2);
+        const QString tooLarge = QStringLiteral("d").repeated(64);
+        QVERIFY(writeEntry(cache, tooLarge, 1001));
+        QVERIFY(!cache.admit(tooLarge));
+        // The file of 1001 bytes was written before admit() refused it, so its absence here means
+        // that the refused file was deleted.
+        QCOMPARE(kept(), (QStringList{QStringLiteral("a").repeated(64), QStringLiteral("c").repeated(64)}));
         QCOMPARE(cache.totalBytes(), 800);
 
         // Stored again, an entry counts once.
@@ -113,10 +122,21 @@
         QCOMPARE(cache.totalBytes(), 900);
     }
 
+    void aLaterRunKeepsTheOrderAndTheLimit_data()
+    {
+        // Both ways round, so that going by name instead of by use fails one of the rows.
+        const QString first = QStringLiteral("1").repeated(64);
+        const QString last = QStringLiteral("2").repeated(64);
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("recent");
+        QTest::newRow("the older name sorts first") << first << last;
+        QTest::newRow("the older name sorts last") << last << first;
+    }
+
     void aLaterRunKeepsTheOrderAndTheLimit()
     {
-        const QString old = QStringLiteral("1").repeated(64);
-        const QString recent = QStringLiteral("2").repeated(64);
+        QFETCH(QString, old);
+        QFETCH(QString, recent);
         {
             // The limit is far above 800 bytes so that both entries survive this run. The scope
             // ends the first cache before the next one reads the folder.
@@ -163,6 +183,8 @@
         // read it, so the cache has to narrow it. A picture needs no execute bit, not even for its
         // owner.
         QVERIFY(!(fileBits & (others | QFile::ExeOwner)));
+        // No permissions at all would satisfy the check above, so the owner's are asked for too.
+        QVERIFY(fileBits.testFlags(QFile::ReadOwner | QFile::WriteOwner));
     }
 
     void aWipeRemovesEverythingAndMovesTheGeneration()
